The gain tests for PcmAudioBuffer compare the front of a block and leave the rest unread. The 32-bit integer case checks no sample past the scaled frames, so a gain that runs too far would pass there. Nothing pins down that integer samples are multiplied in double precision, although the class promises it. I want the gain tests to check whole blocks, to cover frame counts at the edges of a block for the three encodings and several channel counts, and to fail if integer samples are scaled in single precision. No existing check may get weaker.

ApplyGain promises three things in its header: it scales the first frames and no more than the block, it multiplies integer samples in double precision and then clamps and truncates them, and it clamps float samples to [-1, 1]. The present gain tests cover clamping and truncation well. They are much weaker on which samples are touched, and they say nothing about precision.

The weakness comes from how the tests build and read a block. Fill writes a short list at the front, and the comparison copies the same few samples back out through begin() and begin() plus a count. A new buffer is all zero, so the samples behind the list are zero, and a zero multiplied by 1.5 or 2.0 is still zero. Even a test that read the whole block would therefore miss a gain that runs too far, unless the remaining samples held something else first.

The 32-bit integer case shows this best. Its buffer holds 10 stereo frames, which is 20 samples. The test fills six samples, scales three frames, which is the same six samples, and compares six. If ApplyGain scaled a fourth frame, the seventh and eighth samples would go from 0 to 0 and the test would pass. With the value 9 behind the six samples, the same mistake turns 9 into 13, because 13.5 truncates, and a comparison of all 20 samples fails.

The 16-bit case is better but uneven. After doubling, it checks that 11 and -11 in the fifth frame are unchanged. After the second gain of 0.25 it compares eight samples only, so the fifth frame goes unread at that point. The buffer has 100 stereo frames, and the other 95 are never looked at. The float case reads one sample past its four scaled frames and stops there.

I want one small helper, Block, that takes the leading samples and a filler value and returns a vector as long as the buffer. The tests can use it both for the input given to Fill and for the expected result, so the two sides have the same shape and EXPECT_EQ compares whole vectors. The alternative is to write longer literal lists, but 200 samples for the 16-bit block would be unreadable. Another option is a loop over the tail after each comparison, but that repeats the same code in each test and reports a failure less clearly than a vector comparison does.

The filler has to be a value that the gain in use would change. For the integer tests I take 9, which becomes 18 at a gain of 2.0, 2 at 0.25 and 13 at 1.5. For the float test I keep 0.25f, which is already the sample behind the scaled range and would become 0.5f. Block uses resize, so a list longer than the buffer would be cut off silently. The helper's comment therefore says that the leading samples must fit, and the lists I pass are never longer than their blocks.

The existing expectations stay in place. The clamped values 32767 and -32768, the truncated 1 and -1, the 4 and -4 from 4.5, and the unscaled 11 and -11 all remain in the expected lists. The 11 and -11 now also appear after the second gain, so that call is held to its frame count as well.

Frame counts deserve a check of their own, since the tests above use counts well inside the block. At 1000 samples per second a block has 10 frames, so I use the counts 0, 1, 9, 10 and 11. These are nothing, the first frame, all but the last frame, the full block and one frame too many. Each count runs with one, two and three channels, because confusing frames with samples does not show in a mono block. With three channels and a count of 9, the first 27 samples must be doubled and the last three must keep their value.

I run that check for the three encodings through one function template that takes the encoding and the sample value. The samples are 100 for both integer types and 0.25f for float, so doubling stays exact and never reaches a clamp. The expected number of doubled samples is the smaller of the count and 10, times the channels, which needs std::min and therefore the algorithm header. A SCOPED_TRACE with encoding, channels and frames tells me which combination fails.

Precision needs inputs where single and double precision give different integers. None of the present values does that, because the products are either exact in a float or far beyond the clamp. For 16-bit samples I use 10 with a gain of 0.7f. The float nearest to 0.7 lies slightly below it, so the double product is about 6.9999999 and truncates to 6, while a single-precision product rounds to 7. The new check expects 6, and -6 for the sample -10.

For 32-bit samples the sample itself can be too wide for a float. The value 16777219 needs 25 significant bits, so a conversion to float gives 16777220, and half of that is 8388610. In double precision the product with 0.5f is 8388609.5, which truncates to 8388609. I check both signs, so the truncation toward zero is covered at this size too.

I leave a few inputs out on purpose. The header does not say what a NaN gain does to 32-bit or float samples. It is probably ignored for them as well, but I would have to confirm that in the implementation before a test relies on it. The same goes for infinite gains. The description at the top of the file also has to change, because it says that each gain test fills only the start of a block and relies on samples just past the scaled range. It should say that the blocks are filled to the end and compared in full.

@@ -1,11 +1,11 @@
 /*
  * Checks block sizing and gain against values worked out by hand. Small sample rates keep the
- * blocks short, and each gain test fills the start of a block, scales part of it and compares the
- * bytes copied back out. Samples just past the scaled range show that the frame count is
- * respected.
+ * blocks short. The gain tests fill their blocks to the end, scale the first frames and compare
+ * all samples copied back out, so a change past the scaled range shows.
  */
 #include "contrib/platform/audio/input/pcm_audio_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +51,13 @@
   return out;
 }
 
+// A whole block for |buffer|: |head|, which must fit, and then |rest| up to the end.
+template <typename T>
+std::vector<T> Block(const PcmAudioBuffer& buffer, std::vector<T> head, T rest) {
+  head.resize(buffer.byte_size() / sizeof(T), rest);
+  return head;
+}
+
 // Samples past the given ones keep their old values. The type must match the buffer's encoding, as
 // only the byte count is checked.
 template <typename T>
@@ -61,34 +68,30 @@
 
 TEST(PcmAudioBufferTest, GainOnSixteenBitSamplesClampsAndTruncates) {
   PcmAudioBuffer buffer({100 * 100, 0, 2});  // 100 frames.
-  // Doubling 20000 gives 40000, which clamps to 32767. Four stereo frames are eight samples, so 11
-  // and -11 lie outside.
-  Fill<int16_t>(&buffer, {1000, -1000, 20000, -20000, 32767, -32768, 3, -3, 11, -11});
-  buffer.ApplyGain(4, 2.0f);  // The fifth frame stays as it is.
-  const std::vector<int16_t> s = Samples<int16_t>(buffer);
-  EXPECT_EQ((std::vector<int16_t>(s.begin(), s.begin() + 10)),
-            (std::vector<int16_t>{2000, -2000, 32767, -32768, 32767, -32768, 6, -6, 11, -11}));
+  // Doubling 20000 gives 40000, which clamps to 32767. Four stereo frames are eight samples, so 11,
+  // -11 and the nines behind them lie outside.
+  Fill<int16_t>(&buffer, Block<int16_t>(
+      buffer, {1000, -1000, 20000, -20000, 32767, -32768, 3, -3, 11, -11}, 9));
+  buffer.ApplyGain(4, 2.0f);  // The later frames stay as they are.
+  EXPECT_EQ(Samples<int16_t>(buffer),
+            Block<int16_t>(buffer, {2000, -2000, 32767, -32768, 32767, -32768, 6, -6, 11, -11}, 9));
   buffer.ApplyGain(4, 0.25f);  // 6 × 0.25 = 1.5 truncates toward zero on both sides.
-  const std::vector<int16_t> t = Samples<int16_t>(buffer);
-  EXPECT_EQ((std::vector<int16_t>(t.begin(), t.begin() + 8)),
-            (std::vector<int16_t>{500, -500, 8191, -8192, 8191, -8192, 1, -1}));
+  EXPECT_EQ(Samples<int16_t>(buffer),
+            Block<int16_t>(buffer, {500, -500, 8191, -8192, 8191, -8192, 1, -1, 11, -11}, 9));
 }
 
 TEST(PcmAudioBufferTest, GainOnThirtyTwoBitAndFloatSamples) {
   // 2000000000 × 1.5 exceeds the 32-bit range and clamps, while 4.5 and 10.5 truncate to 4 and 10.
   PcmAudioBuffer s32({1000, 1, 2});  // 10 frames.
-  Fill<int32_t>(&s32, {2000000000, -2000000000, 3, -3, 7, -7});
+  Fill<int32_t>(&s32, Block<int32_t>(s32, {2000000000, -2000000000, 3, -3, 7, -7}, 9));
   s32.ApplyGain(3, 1.5f);
-  const std::vector<int32_t> a = Samples<int32_t>(s32);
-  EXPECT_EQ((std::vector<int32_t>(a.begin(), a.begin() + 6)),
-            (std::vector<int32_t>{2147483647, -2147483647 - 1, 4, -4, 10, -10}));
+  EXPECT_EQ(Samples<int32_t>(s32),
+            Block<int32_t>(s32, {2147483647, -2147483647 - 1, 4, -4, 10, -10}, 9));
 
   PcmAudioBuffer f32({1000, 2, 1});  // 10 frames.
-  Fill<float>(&f32, {0.5f, -0.5f, 0.9f, -0.9f, 0.25f});
+  Fill<float>(&f32, Block<float>(f32, {0.5f, -0.5f, 0.9f, -0.9f}, 0.25f));
   f32.ApplyGain(4, 2.0f);
-  const std::vector<float> f = Samples<float>(f32);
-  EXPECT_EQ((std::vector<float>(f.begin(), f.begin() + 5)),
-            (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 0.25f}));
+  EXPECT_EQ(Samples<float>(f32), Block<float>(f32, {1.0f, -1.0f, 1.0f, -1.0f}, 0.25f));
 }
 
 // The value 200 must survive the later calls; a second doubling would show as 400.
@@ -109,5 +112,42 @@
   EXPECT_EQ(unknown.GetFrameCount(), 0);
 }
 
+// Doubles the first frames of blocks that hold |sample| throughout. The blocks have 10 frames, so
+// the count of 11 runs one past the end.
+template <typename T>
+void ExpectFirstFramesDoubled(int32_t encoding, T sample) {
+  for (int32_t channels : {1, 2, 3}) {
+    for (int32_t frames : {0, 1, 9, 10, 11}) {
+      SCOPED_TRACE(::testing::Message() << encoding << "/" << channels << "/" << frames);
+      PcmAudioBuffer buffer({1000, encoding, channels});
+      Fill<T>(&buffer, Block<T>(buffer, {}, sample));
+      buffer.ApplyGain(frames, 2.0f);
+      const std::vector<T> doubled(std::min<int32_t>(frames, 10) * channels,
+                                   static_cast<T>(2 * sample));
+      EXPECT_EQ(Samples<T>(buffer), Block<T>(buffer, doubled, sample));
+    }
+  }
+}
+
+TEST(PcmAudioBufferTest, GainCoversWholeFramesInEveryEncoding) {
+  ExpectFirstFramesDoubled<int16_t>(0, 100);
+  ExpectFirstFramesDoubled<int32_t>(1, 100);
+  ExpectFirstFramesDoubled<float>(2, 0.25f);
+}
+
+TEST(PcmAudioBufferTest, GainOnIntegerSamplesUsesDoublePrecision) {
+  // 0.7f lies just below 0.7, so ten times it is 6.9999999, which a float would round up to 7.
+  PcmAudioBuffer s16({1000, 0, 1});
+  Fill<int16_t>(&s16, Block<int16_t>(s16, {10, -10}, 9));
+  s16.ApplyGain(2, 0.7f);
+  EXPECT_EQ(Samples<int16_t>(s16), Block<int16_t>(s16, {6, -6}, 9));
+
+  // A float has 24 significant bits, so 16777219 would become 16777220 and its half 8388610.
+  PcmAudioBuffer s32({1000, 1, 1});
+  Fill<int32_t>(&s32, Block<int32_t>(s32, {16777219, -16777219}, 9));
+  s32.ApplyGain(2, 0.5f);
+  EXPECT_EQ(Samples<int32_t>(s32), Block<int32_t>(s32, {8388609, -8388609}, 9));
+}
+
 }  // namespace
 }  // namespace vocari
